Several lock-on bolt tests fail without saying where the fault lies. The stage reset test and the idle-bolt drawing test go through 28 bolt tables without naming the one that broke. The tests of where the lightning runs report only true or false, and the tests that expect an empty screen report only a pixel count.

Failures there should identify the bolt table, the bolt or marker for the reset test, and the position looked at or drawn on, so that a broken kind or boss set can be found from the test output. No check may become weaker.

The checks in these tests are sound, but their failure output is poor. In the stage reset test, the last loop visits every row of `tables` and compares fields of each bolt and marker with literals. Nothing in that loop tells GoogleTest which row or element is being visited. If one marker keeps its lock, the output gives the line of `EXPECT_EQ(m.locked, 0)` and the value 1, and that line serves all 28 rows.

The idle-bolt test is weaker still in this respect. It calls all 28 draw functions from an array of bare function pointers and only then compares `RandomState` and the lit pixel count once. A single misbehaving draw spoils both comparisons, and finding it means calling the draws one at a time by hand.

The lightning checks have a different problem. `LightningNear` answers with a bool, so a failed `EXPECT_TRUE` prints the expression text and the word false. In the zig-zag test that expression is symbolic, for example `x0 + a2 + 2 * a3 + a1`, so the reader must work out the coordinates first. Even then it is unknown whether no lightning was drawn at all or the stroke is a few pixels off, and those two faults have quite different causes.

For the lightning I wrap the existing search in a fixture member, `LightningWithin`, that returns a `testing::AssertionResult`. The decision still comes from `LightningNear`, so a check passes in exactly the cases in which it passes today. Only when that search finds nothing does the member scan the whole back buffer, count the pixels that `IsLightning` accepts, and remember the closest one.

The distance for the closest pixel is the larger of the horizontal and vertical offsets. I choose it over the straight-line distance because the search area is a square box around the point. With this measure, the closest pixel directly tells how much larger `d` would have to be for the check to pass. When no pixel qualifies, the text says that there is none anywhere on the back buffer, so the starting values of the closest position are never printed.

Take the first zig-zag check. With `x0` 327, `a2` 40 and `a3` 60, it looks at (377, 440) with `d` 1. If the stroke were drawn five pixels too low, today's output would be the expression and false. With the new member the output says that there is no lightning within 1 px of (377, 440), gives the number of lightning pixels on the screen, and names a closest one about five pixels away. If the draw did nothing, the text would say so instead.

The straight-stroke test also has an `EXPECT_FALSE`, which guards against a zig-zag out along x. For that direction, the success result needs a text of its own, because GoogleTest prints the message of a result that is unexpectedly true. The new text gives the evaluated point, (387, 440), which the source line spells as `327 + 60`. The streamed `<< t` in the loop over the stroke stays, since it tells which fraction of the stroke failed.

For the checks that nothing was drawn, a second member, `NothingDrawn`, replaces the comparison of `CountLit(0, 0, 800, screen::Height).inside` with 0. It looks at the complete back buffer and reports the number of lit pixels and the first one in row order. It therefore demands at least as much as the old rectangle did. The fixture clears the same complete buffer, so no leftover pixel can make it fail.

The idle-bolt test can take its names from `Sets()`, whose rows already carry a name and a draw function. The old array and `Sets()` cover the same twelve kinds and sixteen boss sets, so the hand-written array of pointers can go. Each draw now gets its own comparison of `RandomState` and its own look at the screen, under a trace with the set's name.

Checking after each draw raises one question: a fault in an early set must not make the later ones fail as well. I therefore clear the back buffer and read `RandomState` afresh at the start of each round. If every single draw leaves the state alone, the whole sequence does too, so nothing is lost against the single comparison at the end. Suppose the draw of set B of boss 5 lit 40 pixels. Today the output is a count of 40 and no name. Afterwards only the round traced as Boss5B fails, with 40 lit pixels and the position of the first.

For the reset test I considered `Sets()` as well, since it also holds the launch functions, bolts and markers. I decide against it, because its `count` is typed by hand while the spans in `Table` take their lengths from the arrays. If a marker or bolt array grew, a loop up to `count` could silently stop short of the new slots. Keeping the spans and giving each row a name costs a longer table but keeps the full reach of the test.

Inside the reset loop, a trace names the table, and a second one gives the index of the bolt or marker. The index is the distance of the element from the start of its span, so the range loops and all their comparisons can remain as they are. A marker 2 of `Boss6MarkersB` left locked gives a bare 1 against 0 today. With the traces, the same failure also says Boss6B and marker 2.

Tracing by row number alone would have been shorter, but a number such as 17 sends the reader back to count rows, and it shifts whenever a row is inserted. A name survives both. I write the names in the form that `Sets()` produces, such as Zak4A or Boss1B, so that a set is called the same in every test that names it.

These are tests, so what needs pinning down is that they still pass on the present program and fail in the same situations. The lightning checks keep their points and distances, and the reset checks keep their expected values. To confirm the new texts, I would temporarily shift one expected point and skip one table's reset, then read the output. The extra cost on a passing run is one cleared and scanned screen per set in the idle test, plus one search for the closest pixel behind the `EXPECT_FALSE` of the straight-stroke test, while everywhere else that search runs only after a failure.

@@ -73,7 +73,58 @@
 #undef BOSS_OPS
 #undef KIND_OPS
 
-class LockOnBoltTest : public LockOnTest {};
+class LockOnBoltTest : public LockOnTest {
+protected:
+  // LightningNear as an assertion: a failure names the point, how many lightning pixels the
+  // back buffer holds at all, and the one closest to the point.
+  testing::AssertionResult LightningWithin(int x, int y, int d) {
+    if (LightningNear(x, y, d)) {
+      return testing::AssertionSuccess()
+             << "lightning within " << d << " px of (" << x << ", " << y << ")";
+    }
+    platform::Surface& b = Back();
+    int count = 0, nearX = 0, nearY = 0;
+    int nearest = std::numeric_limits<int>::max();
+    for (int yy = 0; yy < b.height; ++yy) {
+      for (int xx = 0; xx < b.width; ++xx) {
+        if (!IsLightning(b.Row(yy)[xx])) continue;
+        ++count;
+        const int dx = std::abs(xx - x), dy = std::abs(yy - y);
+        const int away = dx > dy ? dx : dy;  // the search box is a square
+        if (away < nearest) {
+          nearest = away;
+          nearX = xx;
+          nearY = yy;
+        }
+      }
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no lightning within " << d << " px of (" << x << ", " << y << "); ";
+    if (count == 0) return failure << "none anywhere on the back buffer";
+    return failure << count << " lightning pixels elsewhere, the closest at (" << nearX << ", "
+                   << nearY << ")";
+  }
+
+  // Whether the back buffer is still all zero; a failure tells how many pixels are lit and
+  // where the first of them lies.
+  testing::AssertionResult NothingDrawn() {
+    platform::Surface& b = Back();
+    int count = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < b.height; ++y) {
+      for (int x = 0; x < b.width; ++x) {
+        if (b.Row(y)[x] == 0) continue;
+        if (count == 0) {
+          firstX = x;
+          firstY = y;
+        }
+        ++count;
+      }
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << count << " lit pixels, the first at (" << firstX << ", " << firstY << ")";
+  }
+};
 
 // A bolt launched straight below its marker lands on it: it parks, frees the marker, hits
 // its own target once and scores 300 (a boss also loses hp). Without a start drift it flies
@@ -134,10 +185,10 @@
     s.launch(0);
     s.draw(0);
     if (s.drawn) {
-      EXPECT_TRUE(LightningNear(329, 179, 1));  // the marker's sight centre
-      EXPECT_TRUE(LightningNear(327, 440, 4));  // the start on the ship
+      EXPECT_TRUE(LightningWithin(329, 179, 1));  // the marker's sight centre
+      EXPECT_TRUE(LightningWithin(327, 440, 4));  // the start on the ship
     } else {
-      EXPECT_EQ(CountLit(0, 0, 800, screen::Height).inside, 0);
+      EXPECT_TRUE(NothingDrawn());
     }
   }
 }
@@ -439,46 +490,47 @@
   const uint32_t state = RandomState;
   SwooperLLockOnDraw(0);
   EXPECT_EQ(RandomState, state);
-  EXPECT_EQ(CountLit(0, 0, 800, screen::Height).inside, 0);
+  EXPECT_TRUE(NothingDrawn());
 }
 
 // The stage reset frees every bolt of every table and every marker of every kind and boss
 // set, and puts the sight back to its park position; the start clocks keep their values.
 TEST_F(LockOnBoltTest, StageResetFreesEveryTable) {
   struct Table {
+    const char* name;
     void (*launch)(int);
     std::span<LockOnBolt> bolts;
     std::span<LockMarker> markers;
   };
   const Table tables[] = {
-      {Zak2ALockOnLaunch, Zak2ALockOnTable, Zak2AMarkers},
-      {Zak3ALockOnLaunch, Zak3ALockOnTable, Zak3AMarkers},
-      {DiverLLockOnLaunch, DiverLLockOnTable, DiverLMarkers},
-      {DiverRLockOnLaunch, DiverRLockOnTable, DiverRMarkers},
-      {GliderLLockOnLaunch, GliderLLockOnTable, GliderLMarkers},
-      {GliderRLockOnLaunch, GliderRLockOnTable, GliderRMarkers},
-      {SwooperLLockOnLaunch, SwooperLLockOnTable, SwooperLMarkers},
-      {SwooperRLockOnLaunch, SwooperRLockOnTable, SwooperRMarkers},
-      {Zak4ALockOnLaunch, Zak4ALockOnTable, Zak4AMarkers},
-      {Zak4BLockOnLaunch, Zak4BLockOnTable, Zak4BMarkers},
-      {Zak4CLockOnLaunch, Zak4CLockOnTable, Zak4CMarkers},
-      {Zak4DLockOnLaunch, Zak4DLockOnTable, Zak4DMarkers},
-      {Boss1LockOnLaunchA, Boss1LockOnTableA, Boss1MarkersA},
-      {Boss1LockOnLaunchB, Boss1LockOnTableB, Boss1MarkersB},
-      {Boss2LockOnLaunchA, Boss2LockOnTableA, Boss2MarkersA},
-      {Boss2LockOnLaunchB, Boss2LockOnTableB, Boss2MarkersB},
-      {Boss3LockOnLaunchA, Boss3LockOnTableA, Boss3MarkersA},
-      {Boss3LockOnLaunchB, Boss3LockOnTableB, Boss3MarkersB},
-      {Boss4LockOnLaunchA, Boss4LockOnTableA, Boss4MarkersA},
-      {Boss4LockOnLaunchB, Boss4LockOnTableB, Boss4MarkersB},
-      {Boss5LockOnLaunchA, Boss5LockOnTableA, Boss5MarkersA},
-      {Boss5LockOnLaunchB, Boss5LockOnTableB, Boss5MarkersB},
-      {Boss6LockOnLaunchA, Boss6LockOnTableA, Boss6MarkersA},
-      {Boss6LockOnLaunchB, Boss6LockOnTableB, Boss6MarkersB},
-      {Boss7LockOnLaunchA, Boss7LockOnTableA, Boss7MarkersA},
-      {Boss7LockOnLaunchB, Boss7LockOnTableB, Boss7MarkersB},
-      {Boss8LockOnLaunchA, Boss8LockOnTableA, Boss8MarkersA},
-      {Boss8LockOnLaunchB, Boss8LockOnTableB, Boss8MarkersB},
+      {"Zak2A", Zak2ALockOnLaunch, Zak2ALockOnTable, Zak2AMarkers},
+      {"Zak3A", Zak3ALockOnLaunch, Zak3ALockOnTable, Zak3AMarkers},
+      {"DiverL", DiverLLockOnLaunch, DiverLLockOnTable, DiverLMarkers},
+      {"DiverR", DiverRLockOnLaunch, DiverRLockOnTable, DiverRMarkers},
+      {"GliderL", GliderLLockOnLaunch, GliderLLockOnTable, GliderLMarkers},
+      {"GliderR", GliderRLockOnLaunch, GliderRLockOnTable, GliderRMarkers},
+      {"SwooperL", SwooperLLockOnLaunch, SwooperLLockOnTable, SwooperLMarkers},
+      {"SwooperR", SwooperRLockOnLaunch, SwooperRLockOnTable, SwooperRMarkers},
+      {"Zak4A", Zak4ALockOnLaunch, Zak4ALockOnTable, Zak4AMarkers},
+      {"Zak4B", Zak4BLockOnLaunch, Zak4BLockOnTable, Zak4BMarkers},
+      {"Zak4C", Zak4CLockOnLaunch, Zak4CLockOnTable, Zak4CMarkers},
+      {"Zak4D", Zak4DLockOnLaunch, Zak4DLockOnTable, Zak4DMarkers},
+      {"Boss1A", Boss1LockOnLaunchA, Boss1LockOnTableA, Boss1MarkersA},
+      {"Boss1B", Boss1LockOnLaunchB, Boss1LockOnTableB, Boss1MarkersB},
+      {"Boss2A", Boss2LockOnLaunchA, Boss2LockOnTableA, Boss2MarkersA},
+      {"Boss2B", Boss2LockOnLaunchB, Boss2LockOnTableB, Boss2MarkersB},
+      {"Boss3A", Boss3LockOnLaunchA, Boss3LockOnTableA, Boss3MarkersA},
+      {"Boss3B", Boss3LockOnLaunchB, Boss3LockOnTableB, Boss3MarkersB},
+      {"Boss4A", Boss4LockOnLaunchA, Boss4LockOnTableA, Boss4MarkersA},
+      {"Boss4B", Boss4LockOnLaunchB, Boss4LockOnTableB, Boss4MarkersB},
+      {"Boss5A", Boss5LockOnLaunchA, Boss5LockOnTableA, Boss5MarkersA},
+      {"Boss5B", Boss5LockOnLaunchB, Boss5LockOnTableB, Boss5MarkersB},
+      {"Boss6A", Boss6LockOnLaunchA, Boss6LockOnTableA, Boss6MarkersA},
+      {"Boss6B", Boss6LockOnLaunchB, Boss6LockOnTableB, Boss6MarkersB},
+      {"Boss7A", Boss7LockOnLaunchA, Boss7LockOnTableA, Boss7MarkersA},
+      {"Boss7B", Boss7LockOnLaunchB, Boss7LockOnTableB, Boss7MarkersB},
+      {"Boss8A", Boss8LockOnLaunchA, Boss8LockOnTableA, Boss8MarkersA},
+      {"Boss8B", Boss8LockOnLaunchB, Boss8LockOnTableB, Boss8MarkersB},
   };
   for (const Table& t : tables) {
     for (LockMarker& m : t.markers) LockAt(m, 250, 150);
@@ -490,13 +542,16 @@
   LockSight = LockSightRecord{120, 130, 1, 1};
   StageReset();
   for (const Table& t : tables) {
+    SCOPED_TRACE(t.name);
     for (const LockOnBolt& b : t.bolts) {
+      SCOPED_TRACE("bolt " + std::to_string(&b - t.bolts.data()));
       EXPECT_EQ(b.active, 0);
       EXPECT_EQ(b.x, -500.0f);
       EXPECT_EQ(b.y, 2550.0f);
       EXPECT_EQ(b.speed, 0.0f);
     }
     for (const LockMarker& m : t.markers) {
+      SCOPED_TRACE("marker " + std::to_string(&m - t.markers.data()));
       EXPECT_EQ(m.locked, 0);
       EXPECT_EQ(m.x, -500);
       EXPECT_EQ(m.y, 500);
@@ -513,18 +568,15 @@
 // Idle bolts draw nothing and draw no random numbers, so the stage frames that call the
 // draws every frame are not changed by them.
 TEST_F(LockOnBoltTest, IdleBoltsDrawNothing) {
-  void (*draws[])(int) = {
-      Zak2ALockOnDraw,  Zak3ALockOnDraw,  DiverLLockOnDraw, DiverRLockOnDraw, GliderLLockOnDraw,
-      GliderRLockOnDraw, SwooperLLockOnDraw, SwooperRLockOnDraw, Zak4ALockOnDraw,
-      Zak4BLockOnDraw,  Zak4CLockOnDraw,  Zak4DLockOnDraw,  Boss1LockOnDrawA, Boss1LockOnDrawB,
-      Boss2LockOnDrawA, Boss2LockOnDrawB, Boss3LockOnDrawA, Boss3LockOnDrawB, Boss4LockOnDrawA,
-      Boss4LockOnDrawB, Boss5LockOnDrawA, Boss5LockOnDrawB, Boss6LockOnDrawA, Boss6LockOnDrawB,
-      Boss7LockOnDrawA, Boss7LockOnDrawB, Boss8LockOnDrawA, Boss8LockOnDrawB};
   for (int i = 0; i < 3; ++i) LockAt(Zak2AMarkers[i], 200, 200);  // locked, but no bolt flies
-  const uint32_t state = RandomState;
-  for (auto draw : draws) draw(0);
-  EXPECT_EQ(RandomState, state);
-  EXPECT_EQ(CountLit(0, 0, 800, screen::Height).inside, 0);
+  for (const BoltSet& s : Sets()) {
+    SCOPED_TRACE(s.name);
+    ClearBack();  // what one set draws is not held against the next
+    const uint32_t state = RandomState;
+    s.draw(0);
+    EXPECT_EQ(RandomState, state);
+    EXPECT_TRUE(NothingDrawn());
+  }
 }
 
 // A Zak4 kind's lightning is one straight stroke from the ship to the centre of the marker's
@@ -543,10 +595,10 @@
   // From about (327, 440) to (429, 179).
   for (float t : {0.2f, 0.5f, 0.8f}) {
     const int x = static_cast<int>(327 + t * (429 - 327)), y = static_cast<int>(440 + t * (179 - 440));
-    EXPECT_TRUE(LightningNear(x, y, 3)) << t;
-  }
-  EXPECT_TRUE(LightningNear(429, 179, 1));
-  EXPECT_FALSE(LightningNear(327 + 60, 440, 3));  // no zig-zag out along x
+    EXPECT_TRUE(LightningWithin(x, y, 3)) << t;
+  }
+  EXPECT_TRUE(LightningWithin(429, 179, 1));
+  EXPECT_FALSE(LightningWithin(327 + 60, 440, 3));  // no zig-zag out along x
   // Nothing else is drawn: every lit pixel lies within a few pixels of the stroke.
   const LitCount near = CountLit(320, 175, 435, 446);
   EXPECT_GT(near.inside, 200);
@@ -562,10 +614,10 @@
   const int x0 = 327, y0 = 440;
   const int a1 = 180 / 9, a2 = 360 / 9, a3 = 540 / 9, b1 = -280 / 9, b2 = -560 / 9;
   // The first, widest stroke runs level from the ship; the others bend out and back.
-  EXPECT_TRUE(LightningNear(x0 + (a2 + a3) / 2, y0, 1));
-  EXPECT_TRUE(LightningNear(x0 + a2 + 2 * a3 + a1, y0 + 2 * b1 + b2 / 2, 3));
-  EXPECT_TRUE(LightningNear(x0 + a2 + 2 * a3, y0 + 2 * b1 + 2 * b2 + b2 / 2, 3));
-  EXPECT_TRUE(LightningNear(509, 139, 1));
+  EXPECT_TRUE(LightningWithin(x0 + (a2 + a3) / 2, y0, 1));
+  EXPECT_TRUE(LightningWithin(x0 + a2 + 2 * a3 + a1, y0 + 2 * b1 + b2 / 2, 3));
+  EXPECT_TRUE(LightningWithin(x0 + a2 + 2 * a3, y0 + 2 * b1 + 2 * b2 + b2 / 2, 3));
+  EXPECT_TRUE(LightningWithin(509, 139, 1));
 }
 
 // The lightning stays inside the play area and the back buffer wherever the ship and the
